Make scene loads hold up when user code acts during them. Today a LoadScene call made from a builder, an Awake or a scene event during another load runs nested inside it. Events then arrive out of order, and the older request can win. An exception from a sceneUnloaded or sceneLoaded listener abandons the load and escapes. Roots created during an unload go without being destroyed properly, and one moved by DontDestroyOnLoad at that moment is still destroyed. Loads should finish in order, the latest request should win, listener failures should be reported, and teardown should build no scene.

LoadScene has two paths today. While inFrame_ is set it stores the name in pendingScene_, and otherwise it calls DoLoadScene directly. StepFrame clears inFrame_ before it takes the pending name and loads it, so user code that runs during a load always sees the direct path. That holds for loads started outside a frame and for loads at the end of one. A second LoadScene made there therefore runs completely inside the first.

The simplest case is a scene "Boot" that redirects to "Menu" from an Awake. With "Untitled" active, LoadScene("Boot") sends sceneUnloaded("Untitled") and builds Boot. The Awake then runs a nested load, which sends sceneUnloaded("Boot") and sceneLoaded("Menu"). After that the outer call resumes and sends sceneLoaded("Boot"). A listener that keeps the last name it heard believes Boot is active, while active_ is Menu.

The unload half is worse, because there the older request wins. Suppose "Shop" is being loaded over "Game", and a listener asks once for "Menu" when it hears sceneUnloaded("Game"). The nested call builds Menu and sends sceneLoaded("Menu"). The outer call then replaces active_ with Shop, and no sceneUnloaded("Menu") is ever sent. The user asked for Menu last and ends up in Shop.

I want loads to run strictly one after another. A request made during a load goes into pendingScene_, exactly as an in-frame request does, and DoLoadScene takes it once sceneLoaded has been sent. The Boot example then gives Untitled unloaded, Boot loaded, Boot unloaded, Menu loaded. The Shop example finishes Shop and then loads Menu. The slot still holds one name, so two requests during the same load leave only the second.

I considered dropping the load under way as soon as a newer request arrives. That would avoid building a scene that is about to go. However, LoadScene returns true for the first name, and EngineSceneLoadOperation calls LoadScene for a scene it probably waits on through sceneLoaded. Finishing the first load keeps that wait from hanging. I also considered waiting for the next frame, but a load outside a frame is expected to be complete when the call returns, so the follow-up runs in the same call.

The mark that a load is running has to live somewhere. Reusing inFrame_ is tempting, but inFrame() is public and would then answer true outside a frame. The anonymous namespace already holds current, on the basis that one engine exists at a time, so a flag beside it follows the same rule. I set it through a small scope object so that it is cleared even if something unexpected throws out of the load.

A scene that asks for itself in Awake needs a limit. Today it nests without end. With a loop and no cap the call would never return, so I stop after 8 loads and leave the last name in pendingScene_. The next StepFrame picks it up, which gives the host a chance to run between batches. If someone calls LoadScene outside a frame before that, the leftover name is older than the new request, so it is cleared first.

StepFrame needs one matching condition. If a builder steps a frame itself, the end of that frame must not start a load inside the one under way. It leaves the name in the slot, and the outer DoLoadScene takes it. Frames stepped normally behave as before, because the flag is false then.

The events have a separate problem. Event::Invoke lets a handler's exception out to the raiser, and DoLoadScene raises both events without a guard. If a sceneUnloaded listener throws, the old scene is already emptied, the new one is never built, and the exception leaves DoLoadScene. The opening comment promises that a failing user callback reaches ReportError and the loop goes on. I route both events through one helper that does this. Later listeners of the same raise still do not run, since that is Event's own rule.

UnloadScene copies the roots once and destroys that copy. If an OnDestroy creates a root in the old scene, it is not in the copy, and it disappears when active_ is replaced, with nothing here going through DestroyNow for it. I repeat the copy until the scene is empty, again with a cap of 8 rounds. Whatever remains after that is reported with its count, because those objects go without their callbacks and the author of the callback should hear about it.

Listeners of sceneUnloaded can create objects in the old scene too, as active_ still points to it. A second UnloadScene after the event deals with them, and it costs two checks of the root count when there are none. A callback that creates a root without end therefore gets two sets of 8 rounds, and may be reported twice. I accept that for a case that is a bug in the callback anyway.

The copied list also ignores moves between scenes. If root A's OnDestroy passes root B to DontDestroyOnLoad, B goes to the persistent scene, but the copy still names it and it is destroyed in its turn. With Ref handles and a comparison of root->scene() against the scene being unloaded, B survives the load. Roots that an earlier callback has already destroyed read as null and are skipped.

The destructor unloads both scenes outside a frame, so a LoadScene from an OnDestroy there builds a whole scene in a dying engine. With tearingDown_ set, LoadScene now returns true for a known name and builds nothing; an unknown name is still reported and returns false. Callbacks of persistent objects may also create roots in the active scene, which has already been unloaded by then, so I unload it once more before both scenes are freed.

Tests should pin the exact event sequence and final activeScene().name() for the Boot and Shop cases, both outside a frame and through StepFrame. Another should throw from each scene event and check that the handler hears it and the new scene exists. I would also cover a root created in OnDestroy that receives its own OnDestroy, a root kept by DontDestroyOnLoad mid-unload, and a self-reloading scene whose LoadScene returns after 8 builds. A plain load should still send one sceneUnloaded and one sceneLoaded.

@@ -4,8 +4,10 @@
  * mostly queues work (starts, destroys, a scene load) for a later point of the frame. Components
  * register themselves in flat lists, where a leaving one only nulls its slot; the slots are closed
  * up at the end of StepFrame, when no walk is under way. Scene and template builders run through
- * Build, which holds back activation until the outermost one ends. User callbacks go through Call
- * or ForSystems, so an exception reaches ReportError and the loop goes on.
+ * Build, which holds back activation until the outermost one ends. Scene loads run one at a time: a
+ * load asked for during another one waits until that one has sent sceneLoaded. User callbacks go
+ * through Call or ForSystems, and the scene events through RaiseSceneEvent, so an exception reaches
+ * ReportError and the loop goes on.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/ExceptionText.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,8 +26,37 @@
 namespace {
 Engine* current = nullptr;
 
+// True while DoLoadScene runs. It stands beside current because one engine exists at a time.
+bool loadingScene = false;
+
+// How many scenes one DoLoadScene call loads in a row when each load asks for the next.
+constexpr int kMaxLoadsInARow = 8;
+
+// How many times one UnloadScene call goes over the roots when callbacks keep creating new ones.
+constexpr int kMaxUnloadRounds = 8;
+
+// Sets loadingScene for as long as it lives, so the flag also falls when an exception gets out.
+class SceneLoadScope {
+public:
+    SceneLoadScope() { loadingScene = true; }
+    ~SceneLoadScope() { loadingScene = false; }
+    SceneLoadScope(const SceneLoadScope&) = delete;
+    SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+};
+
 void PrintError(const std::string& where, std::exception_ptr error) {
     std::fprintf(stderr, "[engine] %s: %s\n", where.c_str(), ExceptionText(error).c_str());
+}
+
+// An event lets a listener's exception out to its raiser. Here it is reported instead, so a failing
+// listener cannot leave a load half done.
+void RaiseSceneEvent(Engine& engine, const char* what, const Event<const std::string&>& event,
+                     const std::string& scene) {
+    try {
+        event(scene);
+    } catch (...) {
+        engine.ReportError(what, std::current_exception());
+    }
 }
 
 // Parents come before their children in out. The pointers own nothing, so they hold only until the
@@ -65,6 +97,9 @@
     ForSystems("OnSceneUnloading", [](FrameSystem& s) { s.OnSceneUnloading(); });
     UnloadScene(*active_);
     UnloadScene(*persistent_);
+    // Callbacks of the persistent objects may have created roots in the active scene, which was
+    // empty by then.
+    UnloadScene(*active_);
     active_.reset();
     persistent_.reset();
     // Systems go after both scenes, because OnDisable and OnDestroy callbacks run by UnloadScene
@@ -111,47 +146,83 @@
     return sceneBuilders_.count(name) != 0;
 }
 
-// True means the name is known, not that the scene was built: the load may still be waiting, and a
-// builder that throws is only reported by Build.
+// True means the name is known, not that the scene was built: the load may still be waiting, a
+// builder that throws is only reported by Build, and an engine being destroyed builds nothing.
 bool Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
         ReportError("LoadScene",
                     std::make_exception_ptr(std::invalid_argument("unknown scene \"" + name + "\"")));
         return false;
     }
-    if (inFrame_) {
+    if (tearingDown_) {
+        return true;
+    }
+    if (inFrame_ || loadingScene) {
         // There is one slot, so the last request of a frame wins: LoadScene("A") then
-        // LoadScene("B") loads only B.
+        // LoadScene("B") loads only B. The same goes for requests made during one load, which
+        // itself still finishes before DoLoadScene takes the name from the slot.
         pendingScene_ = name;
     } else {
+        // A name may be left here by a chain of loads that was cut off. This request is newer.
+        pendingScene_.clear();
         DoLoadScene(name);
     }
     return true;
 }
 
+// Loads the named scene and then, one after another, those asked for in the meantime. Each load goes
+// through all its steps before the next one begins, so the last sceneLoaded names the active scene.
 void Engine::DoLoadScene(const std::string& name) {
-    ForSystems("OnSceneUnloading", [](FrameSystem& s) { s.OnSceneUnloading(); });
-    const std::string old = active_->name();
-    UnloadScene(*active_);
-    // Listeners run while active_ is still the old scene, already emptied of the roots it had.
-    sceneUnloaded(old);
-    active_ = std::make_unique<Scene>(name);
-    // A copy, so the builder may register its own scene name again without destroying the function
-    // that is running.
-    auto builder = sceneBuilders_.at(name);
-    Build([&] { builder(*active_); });
-    // Sent even when the builder threw, since Build does not let the exception out.
-    sceneLoaded(name);
-}
-
+    const SceneLoadScope scope;
+    std::string next = name;
+    for (int loads = 1;; ++loads) {
+        ForSystems("OnSceneUnloading", [](FrameSystem& s) { s.OnSceneUnloading(); });
+        const std::string old = active_->name();
+        UnloadScene(*active_);
+        // Listeners run while active_ is still the old scene, already emptied of its roots. Those
+        // that listeners create there are unloaded as well, before the scene itself goes.
+        RaiseSceneEvent(*this, "sceneUnloaded", sceneUnloaded, old);
+        UnloadScene(*active_);
+        active_ = std::make_unique<Scene>(next);
+        // A copy, so the builder may register its own scene name again without destroying the
+        // function that is running.
+        auto builder = sceneBuilders_.at(next);
+        Build([&] { builder(*active_); });
+        // Sent even when the builder threw, since Build does not let the exception out.
+        RaiseSceneEvent(*this, "sceneLoaded", sceneLoaded, next);
+        // At the cap the name stays in its slot, and the end of the next frame loads it. So a scene
+        // that asks for itself in Awake cannot keep this call from returning.
+        if (pendingScene_.empty() || loads == kMaxLoadsInARow) {
+            return;
+        }
+        next = std::exchange(pendingScene_, {});
+    }
+}
+
+// OnDisable and OnDestroy callbacks may create roots in the scene that is going, so it is gone over
+// again until it is empty, and those objects get their own callbacks too.
 void Engine::UnloadScene(Scene& scene) {
-    // DestroyNow takes each root out of the scene's own list, so the walk needs a copy.
-    std::vector<GameObject*> roots;
-    for (const auto& r : scene.roots()) {
-        roots.push_back(r.get());
-    }
-    for (GameObject* r : roots) {
-        DestroyNow(r);
+    for (int round = 0; round < kMaxUnloadRounds && scene.rootCount() != 0; ++round) {
+        // DestroyNow takes each root out of the scene's own list, so the walk needs a copy.
+        std::vector<Ref<GameObject>> roots;
+        for (const auto& r : scene.roots()) {
+            roots.emplace_back(r.get());
+        }
+        for (const auto& ref : roots) {
+            // A callback of an earlier root may have destroyed this one, or moved it to another
+            // scene, where it stays.
+            GameObject* root = ref.get();
+            if (root && root->scene() == &scene) {
+                DestroyNow(root);
+            }
+        }
+    }
+    if (scene.rootCount() != 0) {
+        // These are freed together with the scene, without OnDisable and OnDestroy.
+        ReportError("UnloadScene",
+                    std::make_exception_ptr(std::runtime_error(
+                        "callbacks keep creating objects in scene \"" + scene.name() + "\", " +
+                        std::to_string(scene.rootCount()) + " left")));
     }
 }
 
@@ -542,7 +613,8 @@
     ForSystems("end of frame", [](FrameSystem& s) { s.OnEndOfFrame(); });
     ApplyDestroys(false);
     inFrame_ = false;
-    if (!pendingScene_.empty()) {
+    // A frame stepped from inside a load leaves the name to that load, which takes it when it ends.
+    if (!pendingScene_.empty() && !loadingScene) {
         // Emptied before the load, so the request is not repeated next frame.
         const std::string name = std::exchange(pendingScene_, {});
         DoLoadScene(name);
